Several EngineTick tests promise more than they check. The clock-seed test would also pass if a push never depended on luck. The frames test names slime but never looks at it. The cave with no time checks only the length of its last recorded line. The two cases without an idle pause have no counterpart in the same small cave where the pause does come. One clock comment also gives the wrong elapsed time for a hundred ticks. Make these tests check what they claim and correct the comment, so that a broken rule makes them fail.

The common fault in these tests is that the assertion is weaker than the name or comment beside it. A test like that stays green when the rule it describes breaks, which is worse than having no test, because the reader believes the rule is covered. The engine needs no change here. The tests need a counterexample or a direct look at the thing they name.

The seed test is the clearest case. It searches for a seed whose first number is below 0.25, returns it from the clock at all times, holds the right key for five ticks and expects the rock to travel from x = 1 to x = 6. That shows pushes succeeding under a lucky seed. It does not show that luck matters: an engine that pushed the rock on every step without drawing at all would also give ".....1R.". The end position is the same in both worlds.

So I want the clock to change its answer during the play. The lambda reads a variable `now`, which starts as `lucky`, becomes `unlucky` and then returns to `lucky`. In ".....1R." there is still one free cell at x = 7, so when five ticks with the unlucky seed leave the cave unchanged, a lack of room cannot be the reason. One more tick with the lucky seed should then give "......1R". This covers the "at every step" part of the name as well, because a seed taken only once would not react to the changed clock.

The choice of unlucky seed needs some care. The replay notation treats a draw of 2 as a step without luck, and the existing 0.25 threshold suggests a draw out of four. I therefore look for a first number from 0.25 up to but not including 0.5, which is the second quarter and should give a 2. Taking any number of 0.25 or more would be simpler, but it would lean on 3 and 4 also being unlucky. That is probably true, yet the test does not need to assume it.

The cave with no time asserts only that `none.Live(3).size()` is 1. `Live` returns the last recorded line alone, so the first two of the three ticks go unexamined, and a step in the first tick could pass unnoticed. With the right key held in "1.", a hero that did read the key would end in ".1". Checking that the cave is still "1." and that `KeyMove` is 0 covers all three ticks and states directly that the held key never arrived.

The clock test has a wrong explanation rather than a wrong expectation. Its comment says a hundred ticks at eleven a second are about 9.1 seconds. `ElapsedTime` advances by 0.1 a tick, so a hundred ticks come to 10 seconds, less a tiny rounding error. The eleventh tick of a one-second cave comes from that same rounding error, not from a slower rate. Both readings happen to leave 2 whole seconds of 12, and so the error went unnoticed. Next to the corrected comment I assert that the value is below 10 and within 1e-9 of it. An elapsed time of 9.1 would fail the second of these checks.

The frames test has slime in its name, but its loop asserts only firefly, amoeba, butterfly and fly. If the slime picture froze on its first frame, all forty assertions would still pass. The run for slime is four pictures long, starting at `kAnim14`. I collect what `pctK[SlimeTile]` shows over the ten calls and compare the set with those four numbers, so both a frozen picture and one outside the run fail. I leave the order open on purpose, since the comment gives an order for the other creatures but none for slime, and I would rather not guess one. The set needs its standard header.

The idle pause loop runs a one-cell cave twice, and a single flag `wished` switches the time, the `DatPauzu` setting and the kind of tick together. Both runs expect an empty result. Nothing in that loop shows that 300 ticks are enough in this cave for a pause to come at all, so two empty strings are weak evidence.

A small table of cases says this better than the flag. The first row has 100 seconds and `DatPauzu` 1 and expects "299", matching the first pause of the longer run above it. The second row differs from it only in `DatPauzu` 0 and expects nothing. The third has time 0 with `DatPauzu` 1 and also expects nothing; it keeps the "_" tick because such a cave reads no keys. Both existing cases stay as they are, and a failure now prints the time and the setting it belongs to.

The values that rest on inference are the outcome of the second-quarter draw, slime showing its whole run within ten calls, and the pause at 299 in a fresh one-cell cave. All three follow from neighbouring expectations and the declared interface, but a test run still has to confirm them. All the existing assertions keep their expected values, and no engine behaviour changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "cave_notation.h"
 
@@ -34,10 +35,25 @@
   Play play("1R......");
   std::uint64_t lucky = 0;
   while (Random(lucky).Next() >= 0.25) ++lucky;
-  play.hooks.clock = [lucky] { return lucky; };
+  // A first number in the second quarter is a draw of 2, a step without luck.
+  const auto withoutLuck = [](std::uint64_t seed) {
+    const double first = Random(seed).Next();
+    return first >= 0.25 && first < 0.5;
+  };
+  std::uint64_t unlucky = 0;
+  while (!withoutLuck(unlucky)) ++unlucky;
+  std::uint64_t now = lucky;
+  play.hooks.clock = [&now] { return now; };
   play.held = {key::kRight};
   play.Live(5);
   EXPECT_EQ(play.Shown(), Rows(".....1R."));
+  // The cell behind the rock is still free, so only the draw can hold the hero back.
+  now = unlucky;
+  play.Live(5);
+  EXPECT_EQ(play.Shown(), Rows(".....1R."));
+  now = lucky;
+  play.Live();
+  EXPECT_EQ(play.Shown(), Rows("......1R"));
 }
 
 // A second of play has eleven ticks here, since ten times 0.1 is a little less than 1.
@@ -51,6 +67,9 @@
   Play none("1.", {.time = 0});
   none.held = {key::kRight};
   EXPECT_EQ(none.Live(3).size(), 1u);  // only the draw of amoeba: no keys are read
+  // The line is that of the last tick; the cave tells that the ticks before it read no key either.
+  EXPECT_EQ(none.game.KeyMove, 0);
+  EXPECT_EQ(none.Shown(), Rows("1."));
 }
 
 TEST(EngineTick, RecordedLines) {
@@ -68,9 +87,11 @@
 
 TEST(EngineTick, ClockShowsWholeSecondsAndCountsTheLastOnesDown) {
   Play play(";", {.time = 12});
-  // A hundred ticks at eleven a second are about 9.1 seconds, so the clock shows 2 of its 12 whole
-  // seconds. The countdown is heard from 10 down.
+  // A hundred times 0.1 is a little less than 10, so a little more than 2 of the 12 seconds are left
+  // and the clock shows 2. The countdown is heard from 10 down.
   play.Run("-", 100);
+  EXPECT_LT(play.game.ElapsedTime, 10.0);
+  EXPECT_NEAR(play.game.ElapsedTime, 10.0, 1e-9);
   EXPECT_EQ(play.game.lblCas, 2);
   EXPECT_EQ(play.Took("countdown"), "10 9 8 7 6 5 4 3 2");
   play.settings.Zvuk = 0;
@@ -95,13 +116,17 @@
   // Fireflies and amoeba cycle four frames forward. Butterflies run the four frames forward and
   // back, showing each end frame twice. Flies alternate between two frames.
   const int flutter[] = {0, 1, 2, 3, 3, 2, 1, 0, 0, 1};
+  std::set<int> slime;  // the pictures it has shown
   for (int i = 0; i < 10; ++i) {
     play.game.Animace();
     EXPECT_EQ(play.game.pctK[Firefly], kAnim6 + crawl[i]) << i;
     EXPECT_EQ(play.game.pctK[Amoeba], kAnim10 + crawl[i]) << i;
     EXPECT_EQ(play.game.pctK[Butterfly], kAnim7 + flutter[i]) << i;
     EXPECT_EQ(play.game.pctK[Fly], kAnim15 + i % 2) << i;
-  }
+    slime.insert(play.game.pctK[SlimeTile]);
+  }
+  // Slime shows all four frames of its run and no other picture.
+  EXPECT_EQ(slime, (std::set<int>{kAnim14, kAnim14 + 1, kAnim14 + 2, kAnim14 + 3}));
 }
 
 TEST(EngineTick, ExitsBlinkAndAmoebaAndSlimeAreAnimatedIfWished) {
@@ -159,12 +184,23 @@
   play.game.HeroLocked = false;
   play.Run("l");
   EXPECT_EQ(play.game.IdleTicks, 0);
-  // Neither a cave without time nor a DatPauzu of 0 brings an idle pause within 300 ticks.
-  for (const bool wished : {false, true}) {
-    Play other("1", {.time = wished ? 0 : 100});
-    other.settings.DatPauzu = wished ? 1 : 0;
-    other.Run(wished ? "_" : "-", 300);
-    EXPECT_EQ(other.Took("idlePause"), "");
+  // Within 300 ticks the idle pause comes once, but neither in a cave without time nor with a DatPauzu of 0.
+  struct IdleCase {
+    int time;
+    std::uint8_t datPauzu;
+    const char* tick;
+    const char* pauses;
+  };
+  const IdleCase cases[] = {
+      {100, 1, "-", "299"},
+      {100, 0, "-", ""},
+      {0, 1, "_", ""},
+  };
+  for (const IdleCase& idle : cases) {
+    Play other("1", {.time = idle.time});
+    other.settings.DatPauzu = idle.datPauzu;
+    other.Run(idle.tick, 300);
+    EXPECT_EQ(other.Took("idlePause"), idle.pauses) << "time " << idle.time << ", DatPauzu " << int{idle.datPauzu};
   }
 }
 
